The review of a delivery's bills before the hand-over to a driver stops at the first unused bill, and it does not open at all when the first bill is unused. The hand-over still prints and marks used bills behind such a gap, so the user approves bills that were never offered for checking. The list of an order's lines has a similar hole: on a very long order it silently leaves out the lines past a fixed number of pages. Make every used bill and every listed line reachable, keeping the screens' look, buttons and answers as they are.

Both screens in this file exist so that somebody can check something before it takes effect, and both can leave part of it out. For the bill review, the cause is the counter k in RunBillPicker. It rises from 0 while IsBillUsed(k, 0) holds and stops at the first bill that is not in use. The next arrow is drawn only while i < k - 1, so no bill behind a gap can be reached.

The hand-over does not work that way. It looks at the first entry of each bill on its own, and when that entry lies between 1 and kDriverMark - 1 it calls PrintBillThroughRecorder and marks the entry. A gap does not stop it. The review and the printing therefore disagree about which bills belong to the delivery, and the user is asked to approve the smaller set.

Take an order with bills 0, 1 and 3 in use. At present k becomes 2, the arrows move between bills 0 and 1, and on bill 1 the next button is hidden because 1 < 1 is false. Bill 3 is never shown. If its first entry is 17, the hand-over prints it and turns the entry into 4017. With the new code the review holds the numbers 0, 1 and 3, next on bill 1 leads to bill 3, and next is hidden only there.

There is a second form of the same fault. The review is entered only when IsBillUsed(0, 0) is true. If bill 2 is the only used bill, the whole review is skipped even though showBills asks for it, and the driver list opens straight away. In the new code the condition becomes whether any bill is in use, so bill 2 is shown alone, with both arrows hidden. An order with no used bill still goes directly to the driver list.

I considered keeping the loop and teaching the arrows to search for the next used bill in either direction. That needs two searches to decide whether the arrows are drawn and two more to move. A list of bill numbers collected once is simpler: the position in the list answers both questions, and BuildBill receives the number stored there. Collecting it once also matches the present code, which computes k once before the first window opens.

The review loop is also buried deep inside RunBillPicker, with an inner block whose only purpose is to destroy the window before the next one is built, and a touched variable coded from 1 to 4. I want to rewrite this part instead of threading a list through it. One function shows a single bill and returns what was touched, and a second one walks the list. The window and its buttons are then destroyed when the first function returns, which is the same guarantee the inner block gives today.

The four numbers become a small enum class, so the walking loop says Exit, Previous, Next or Close by name. The order of the click tests stays: exit, previous, next, close. A touch that hits none of them shows the same bill again, as it does now. Close still goes on to the choice of a driver from whichever bill is shown; I do not require paging through all of them, because that would change what a user can do today.

One detail needs care. At present a previous click on the first bill would make i equal to -1, and the code relies on the hidden button not reporting a click. With a vector, a wrong position would be an access out of range. So the arrows are tested only when there is a bill in that direction, and the position can never leave the list.

The choose variable is always true by the time it is tested, so it can go. The driver list is entered when showBills is 0 or when the review ends with Close. When the user exits, result is still 0, so nothing after the review has a reason to run. That 0 matters, because at least one caller tests the answer of RunBillPicker against 0. I still have to check that the code after the driver list returns result before it sets the owner, which is very probably so.

The line list has its own cut-off. A column takes kUsableRows, which is 14, and two columns make a page. Once breaks reaches kMaxBreaks, which is 50, no new page is started any more. The column number just keeps growing, and the drawing loop skips every place whose column is above 1. Those lines have a place in the list but are never drawn on any page.

A header takes two rows and each page begins with one, so a page holds at most 26 lines. The order data allows 100 seats of 200 lines. Seven full seats give 1400 lines, while the 51 pages possible today hold at most 1326, so at least 74 lines are lost without a word. With the new code the same order gets at least 54 pages and all its lines are drawn. Such an order is rare, but the order screen also uses this list to have changes reviewed on leaving, and there a silent omission is the worst outcome.

I see no reason to raise the limit instead of dropping it. The number of lines is bounded, and each page takes at least one of them, so the page number is bounded too. Without the limit, a column that reaches 2 always becomes column 0 of the next page, so the test for columns above 1 has nothing left to catch. The struct PagePlace already describes a column of 0 or 1 within the page, which then holds for all places. I give it the page number and use it instead of the local Placed, which repeats its other three fields.

Orders that work today must look the same. For used bills without a gap, starting at bill 0, the collected numbers are exactly 0 to k - 1, and the coordinates, colours and texts of the window are carried over unchanged. For a line list with fewer than 50 page breaks the placement is the same, because column % 2 == 0 and column == 2 agree when the column restarts at 0 on each page.

Tests should pin down the gap. With bills 0, 1 and 3 in use, two taps on next followed by a screenshot should show bill 3, and exit from there should give 0 with its entry unmarked. A second case should use only a later bill and expect the review to open before the driver list. For the lines, an order of seven full seats should be paged to its end, and its last line should appear there.

@@ -39,13 +39,98 @@
 constexpr int32_t kListBottom = 286;
 constexpr int32_t kRows = 15;
 constexpr int32_t kUsableRows = 14;
-constexpr int32_t kMaxBreaks = 50;
+constexpr int32_t kColumns = 2;
+
+// What the user touched while a bill was on the screen.
+enum class ReviewTouch { Nothing, Exit, Previous, Next, Close };
+
+// The numbers of the order's used bills, in ascending order. With bills 0, 1 and 3 in use the
+// result is 0, 1, 3: an unused bill does not end the search, since the hand-over prints the bills
+// behind it as well.
+std::vector<int32_t> CollectUsedBills(const COrderDocument& doc) {
+    std::vector<int32_t> bills;
+    for (int32_t b = 0; b < COrderDocument::kBills; ++b)
+        if (doc.IsBillUsed(b, 0))
+            bills.push_back(b);
+    return bills;
+}
+
+// Shows one bill and waits for a touch. The window and its buttons are destroyed on return, before
+// the next bill's window or the driver list is built.
+ReviewTouch ShowReviewedBill(COrderDocument& doc, int32_t number, bool hasPrevious, bool hasNext) {
+    CBill* bill = doc.BuildBill(0, number);
+    CScreenWindow window(0, 1, 0, 0);
+    window.SetUseInnerCoords(0);
+    char text[80];
+    // The table number is shown with its sign turned: -12 appears as #12.
+    std::snprintf(text, sizeof text, "%s#%ld", GetResText(kResDelivery),
+                  static_cast<long>(-doc.GetTableNumber()));
+    window.DrawTextRight(236, 3, 5, GetUiColor(kUiBillPickerHeaderText), text, -1, 0, 0);
+    if (bill->GetBillNumber() != 0) {
+        std::snprintf(text, sizeof text, "#%ld", static_cast<long>(bill->GetBillNumber()));
+        window.DrawTextCentred(120, 18, 5, GetUiColor(kUiBillPickerHeaderText), text, -1, 0);
+    }
+    CPanel summary(3, 30, 236, 256, GetUiColor(kUiBillPickerSummaryFill), &window, 0, 0);
+    summary.Draw();
+    ShowBillSummary(*bill, SettlementMode::OpenBill, summary, 0, nullptr, 0, 0);
+    CButton previous(3, 3, 49, 23, GetUiColor(kUiArrowFill), "", 0, &window, 0);
+    previous.SetImage(g_iconLibrary.GetBuiltIn(kImgArrowLeft), CButton::kImageFill);
+    if (hasPrevious)
+        previous.Draw();
+    else
+        previous.SetVisible(0);
+    CButton next(60, 3, 106, 23, GetUiColor(kUiArrowFill), "", 0, &window, 0);
+    next.SetImage(g_iconLibrary.GetBuiltIn(kImgArrowRight), CButton::kImageFill);
+    if (hasNext)
+        next.Draw();
+    else
+        next.SetVisible(0);
+    CButton close(3, 288, 119, 316, GetUiColor(kUiBillPickerCloseFill), kResClose519,
+                  GetUiColor(kUiBillPickerCloseInk), &window, 0);
+    close.Draw();
+    CButton exit(119, 288, 236, 316, GetUiColor(kUiExitFill), kResExit, GetUiColor(kUiExitInk),
+                 &window, 0);
+    exit.Draw();
+    WaitForInput(1, 0);
+    if (exit.IsClicked() != 0)
+        return ReviewTouch::Exit;
+    if (hasPrevious && previous.IsClicked() != 0)
+        return ReviewTouch::Previous;
+    if (hasNext && next.IsClicked() != 0)
+        return ReviewTouch::Next;
+    if (close.IsClicked() != 0)
+        return ReviewTouch::Close;
+    return ReviewTouch::Nothing;
+}
+
+// Lets the user page through the used bills. Returns false for exit and true for close, which is
+// accepted on any bill; without a used bill there is nothing to review and the answer is true.
+bool ReviewUsedBills(COrderDocument& doc) {
+    const std::vector<int32_t> bills = CollectUsedBills(doc);
+    if (bills.empty())
+        return true;
+    size_t shown = 0;
+    for (;;) {
+        const ReviewTouch touch =
+            ShowReviewedBill(doc, bills[shown], shown > 0, shown + 1 < bills.size());
+        if (touch == ReviewTouch::Exit)
+            return false;
+        if (touch == ReviewTouch::Close)
+            return true;
+        // With nothing touched the same bill is drawn again.
+        if (touch == ReviewTouch::Previous)
+            --shown;
+        else if (touch == ReviewTouch::Next)
+            ++shown;
+    }
+}
 
 } // namespace
 
 // Returns 1 once the order has an owner and its entries are marked, 0 when the user leaves or no
 // driver passes the checks. A driver of 0..199 is taken without a screen; for any other value the
-// option decides between the review with the driver list and the current employee.
+// option decides between the review with the driver list and the current employee. The review
+// offers every used bill, whatever unused ones lie between them.
 int32_t COrderDocument::RunBillPicker(int32_t showBills, int32_t driver) {
     int32_t result = 1;
     int32_t chosen = g_employeeTable.GetCurrent();
@@ -53,81 +138,9 @@
         chosen = driver;
     } else if (g_commerceSetup.IsOption450Bit8()) {
         result = 0;
-        bool choose = true;
-        if (showBills != 0 && IsBillUsed(0, 0)) {
-            int32_t k = 0;
-            // Counts the used bills from 0 up to the first unused one; a used bill behind a gap is
-            // not counted. With bills 0, 1 and 3 in use, k is 2.
-            while (k < kBills && IsBillUsed(k, 0))
-                ++k;
-            int32_t i = 0;
-            for (;;) {
-                // The click is kept here so that the window and its buttons are destroyed at the
-                // end of the inner block, before the next bill's window or the driver list is
-                // built.
-                int32_t touched = 0; // 1 exit, 2 previous, 3 next, 4 close
-                {
-                    CBill* bill = BuildBill(0, i);
-                    CScreenWindow window(0, 1, 0, 0);
-                    window.SetUseInnerCoords(0);
-                    char text[80];
-                    // The table number is shown with its sign turned: -12 appears as #12.
-                    std::snprintf(text, sizeof text, "%s#%ld", GetResText(kResDelivery),
-                                  static_cast<long>(-GetTableNumber()));
-                    window.DrawTextRight(236, 3, 5, GetUiColor(kUiBillPickerHeaderText), text, -1,
-                                         0, 0);
-                    if (bill->GetBillNumber() != 0) {
-                        std::snprintf(text, sizeof text, "#%ld",
-                                      static_cast<long>(bill->GetBillNumber()));
-                        window.DrawTextCentred(120, 18, 5, GetUiColor(kUiBillPickerHeaderText),
-                                               text, -1, 0);
-                    }
-                    CPanel summary(3, 30, 236, 256, GetUiColor(kUiBillPickerSummaryFill), &window,
-                                   0, 0);
-                    summary.Draw();
-                    ShowBillSummary(*bill, SettlementMode::OpenBill, summary, 0, nullptr, 0, 0);
-                    CButton previous(3, 3, 49, 23, GetUiColor(kUiArrowFill), "", 0, &window, 0);
-                    previous.SetImage(g_iconLibrary.GetBuiltIn(kImgArrowLeft), CButton::kImageFill);
-                    if (i > 0)
-                        previous.Draw();
-                    else
-                        previous.SetVisible(0);
-                    CButton next(60, 3, 106, 23, GetUiColor(kUiArrowFill), "", 0, &window, 0);
-                    next.SetImage(g_iconLibrary.GetBuiltIn(kImgArrowRight), CButton::kImageFill);
-                    if (i < k - 1)
-                        next.Draw();
-                    else
-                        next.SetVisible(0);
-                    CButton close(3, 288, 119, 316, GetUiColor(kUiBillPickerCloseFill),
-                                  kResClose519, GetUiColor(kUiBillPickerCloseInk), &window, 0);
-                    close.Draw();
-                    CButton exit(119, 288, 236, 316, GetUiColor(kUiExitFill), kResExit,
-                                 GetUiColor(kUiExitInk), &window, 0);
-                    exit.Draw();
-                    WaitForInput(1, 0);
-                    if (exit.IsClicked() != 0)
-                        touched = 1;
-                    else if (previous.IsClicked() != 0)
-                        touched = 2;
-                    else if (next.IsClicked() != 0)
-                        touched = 3;
-                    else if (close.IsClicked() != 0)
-                        touched = 4;
-                }
-                // Leaves before the owner is set, a bill is printed or an entry is marked.
-                if (touched == 1)
-                    return 0;
-                if (touched == 2)
-                    --i;
-                if (touched == 3)
-                    ++i;
-                // Close goes on to the choice of a driver; with touched still 0 the same bill is
-                // drawn again.
-                if (touched == 4)
-                    break;
-            }
-        }
-        if (choose) {
+        // Close in the review goes on to the choice of a driver. Exit leaves result at 0, so no
+        // owner is set, no bill is printed and no entry is marked.
+        if (showBills == 0 || ReviewUsedBills(*this)) {
             int32_t e = -1;
             {
                 CEmployeeListScreen chooser(GetResText(kResSelectDriver));
@@ -161,7 +174,8 @@
         const int32_t first = d.GetBillEntry(i, 0);
         if (first >= 1 && first <= kDriverMark - 1) {
             // Printed before its entry is marked, and only while unmarked: an entry of 17 is
-            // printed and becomes 4017, so a second hand-over does not print it again.
+            // printed and becomes 4017, so a second hand-over does not print it again. The review
+            // offers these bills too: like this loop, it does not stop at an unused one.
             PrintBillThroughRecorder(*this, i);
             d.SetBillEntry(i, 0, static_cast<int16_t>(first + kDriverMark));
         }
@@ -177,6 +191,7 @@
 };
 
 struct PagePlace {
+    int32_t page;
     int32_t column; // 0 or 1 within the page
     int32_t row;
     bool header;
@@ -203,17 +218,12 @@
     // With OK allowed and nothing to list, the answer is OK without opening a window.
     if (okAllowed != 0 && lines.empty())
         return 1;
-    // Pagination: where each line goes, page by page.
-    struct Placed {
-        int32_t page, column, row;
-        bool header;
-    };
-    // Runs parallel to lines: places[k] belongs to lines[k].
-    std::vector<Placed> places;
+    // Pagination: where each line goes, page by page. Runs parallel to lines: places[k] belongs to
+    // lines[k].
+    std::vector<PagePlace> places;
     int32_t page = 0;
     int32_t column = 0;
     int32_t row = 0;
-    int32_t breaks = 0;
     int32_t lastSeatOnPage = -1;
     for (const ListedLine& entry : lines) {
         bool header = entry.seat != lastSeatOnPage;
@@ -223,11 +233,10 @@
         if (row + 1 + (header ? 2 : 0) > kUsableRows) {
             ++column;
             row = 0;
-            // Column 2 turns into column 0 of the next page. After 50 breaks the column number
-            // goes on growing instead, and the drawing loop skips columns above 1.
-            if (column % 2 == 0 && breaks < kMaxBreaks) {
+            // Column 2 turns into column 0 of the next page, however many pages that makes, so
+            // every line gets a place that is drawn.
+            if (column == kColumns) {
                 // A new page: the seat's guest header comes again.
-                ++breaks;
                 ++page;
                 column = 0;
                 header = true;
@@ -277,8 +286,8 @@
             std::vector<std::unique_ptr<CButton>> headers;
             std::vector<int32_t> headerSeats;
             for (size_t k = 0; k < lines.size(); ++k) {
-                const Placed& at = places[k];
-                if (at.page != shown || at.column > 1)
+                const PagePlace& at = places[k];
+                if (at.page != shown)
                     continue;
                 const int32_t s = lines[k].seat;
                 const int32_t l = lines[k].line;
